The detail view builds the text of a long binary value wastefully. A hex dump first takes room for the longest possible line everywhere and keeps that room afterwards. It converts a byte of 0x80 or more through the code page every time the byte occurs, and the finished dump is then joined to the header as a second string. For values of several megabytes this costs far more memory and work than the text needs. The dump should take just the room its text needs, convert each byte value at most once, and be written directly behind the header. The resulting texts must stay exactly the same.

The detail view of a value is a header line followed by the data as text, as a number or as a hex dump. Today each part is a string of its own. `DetailHeader` returns one, `HexDump` returns another, and `DetailText` joins them with `+`. For a number or a short value that hardly matters, but the data of a value can be several megabytes long, and the dump is several times longer than the data.

The first cost is the room. `HexDump` sizes its string at `kLineRoom` bytes for every line of eight data bytes. That constant is 9 + 24 + 1 + 24 + 2, which is 60: an offset of eight digits, and three bytes for each character in the last column. A line of plain ASCII with a four-digit offset needs only 40. The final `resize` shortens the string but does not give its memory back, so the spare room stays with the text for as long as the view holds it.

The second cost is the character column. For every byte of 0x80 or more, `DumpLine` calls `TextOfCodePage` with a single character, and each call returns a fresh `std::string`. Four mebibytes of 0xFF mean 4,194,304 calls that all give the same answer. There are only 128 such byte values, so a small table can hold every answer that a dump needs.

The third cost is the join. The dump is finished before the header is put in front of it, so all of its characters are moved or copied once more. If the header is written first and the dump is written behind it in the same string, that step disappears. The functions for previews already append to a `text` parameter, so the detail functions can follow the same convention and become `AddDetailHeader`, `AddHexDump` and `AddDetailText`.

To take exactly the right room I have to know the length before writing. Three parts make it up. Each line has a fixed frame of 28 bytes: the blank after the offset, 24 bytes for the hex column, the blank before the characters, and the line end. A short last line has the same frame, because `DumpLine` fills its hex column with blanks. The other two parts are the digits of the offsets and the bytes of the character column.

The offsets need some care. They start at four digits for data shorter than 0x10000 bytes and at five otherwise, and `DumpLine` widens them when an offset no longer fits. I can count the digits without visiting the lines: every line has the starting width, and each further power of 16 gives one more digit to every line from that offset on. With five digits the first such power is 0x100000, which is line 131,072.

For the character column I count how often each byte value occurs. One pass over the data gives 256 counts. Then I convert each value that occurs, once, and add its count times its length in UTF-8. The table that gives the total is the same one that `DumpLine` writes from, so the two cannot disagree about how long a character is.

I considered simply calling `shrink_to_fit` at the end of `HexDump`. That would release the spare room, but only by allocating and copying again, and the peak would be higher than now. Appending piece by piece without knowing the length would avoid the worst-case estimate, but a growing string can also end up with much more capacity than it uses. The extra pass over the data is cheap compared with writing several characters for each byte.

I also considered converting all 128 upper byte values in a single call and splitting the result. That does work for bytes that the data do not contain, and it needs code to find the character boundaries. Converting only the values that occur keeps a dump of three bytes at three conversions or fewer, so small values do not pay for the table beyond filling and scanning it.

One detail in the new `DumpLine` deserves a comment in the code. It always copies `kMostUtf8` bytes, that is three, and then advances by the character's real length. A fixed-size copy avoids a branch or a variable-length copy for every byte. It stays inside the string even for the last character, because a character has at least one byte and the two bytes of the line end follow it. Whatever is written too far is overwritten by the next character or by the line end.

Take the bytes 41 80 0A where the code page is Windows-1252. The line is `0000 41 80 0a `, then sixteen blanks, then `A`, the euro sign and a dot, then the line end. Today the string is made with 60 bytes and cut down to 37. With the change the length is computed as 4 digits, plus 28 for the frame, plus 5 for the characters, because the euro sign takes three bytes. That is 37 from the start, and the text is identical.

A larger example is 0x400000 bytes of printable ASCII, which make 524,288 lines. Today the dump takes 31,457,280 bytes of room. The offsets have five digits on every line and a sixth on the 393,216 lines from 0x100000 on, which makes 3,014,656 digits. With 14,680,064 bytes for the frames and 4,194,304 for the characters, the exact length is 21,889,024. So almost a third of today's room is never used.

The other branches of the detail view keep their results. Empty data give a header with length 0 and nothing else. A string without an inner zero still has its length counted in UTF-16 units, so it has to be decoded before its header can be written, and I keep that separate string. A string with an inner zero is still shown as a dump with its length in bytes. A DWORD goes through `AddDwordText`, whose `AppendHexAndDecimal` gives the same `0x%08X (%u)` form as `HexAndDecimal`. As `AddDwordText` now also appends behind a header, the comment that promises an empty `text` has to allow for that. A value whose status is not `kRead` still gives its status and an empty text.

`HexDump` and both forms of `ValueDetail` keep their signatures, and the existing test that compares a whole dump must pass unchanged. Further tests should pin down the computed length, since a wrong count would write outside the string or leave zeros at its end. Useful cases are empty data, a last line of one byte and of eight, sizes just below and at 0x10000, and data long enough for an offset of 0x100000. A dump with all 256 byte values should cover characters of different lengths, and a detail text should equal its header followed by `HexDump` of the same data.

@@ -1,6 +1,7 @@
 #include "words/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/number_text.h"
@@ -29,6 +30,9 @@
 constexpr size_t kNoLimit = SIZE_MAX;
 constexpr size_t kPreviewWidth = 48;  // characters of a binary preview: sixteen bytes, three each
 constexpr size_t kDumpBytes = 8;      // per line of a hex dump
+// What each line of a dump has beside the digits of its offset and its characters: a blank, three
+// places a byte, another blank, and the line end.
+constexpr size_t kDumpFrame = 1 + 3 * kDumpBytes + 1 + 2;
 
 // A number of the wrong length is shown as bytes: as a number it would be a wrong one. Types that
 // hold text in some programs and not in others (link, big-endian number) are shown as text.
@@ -55,8 +59,8 @@
 // Characters are those of UTF-16: an odd last byte counts as one.
 size_t UnitCount(std::span<const uint8_t> data) { return (data.size() + 1) / 2; }
 
-// All of these append to `text`, which is empty. At most `limit` characters of a string's text,
-// zeros kept.
+// All of these append to `text`, which is empty unless a comment says otherwise. At most `limit`
+// characters of a string's text, zeros kept.
 void AddStringText(std::span<const uint8_t> data, size_t limit, std::string& text) {
   AppendUnits(data, StoredUnits::kOfString, limit, text);
 }
@@ -77,6 +81,7 @@
   AppendSingleByteData(data.first(std::min(data.size(), limit)), text);
 }
 
+// Behind what `text` has: in the detail view that is the header.
 void AddDwordText(std::span<const uint8_t> data, std::string& text) {
   AppendHexAndDecimal(LoadU32(data.data()), text);
 }
@@ -141,33 +146,62 @@
 // "Type 1, Value 0x1078, Data 0x1090, Length 4": the position shown for data in a cell of their own
 // is the cell's.
 // Positions are those of the image. The length counts characters for a text, bytes for all else.
-std::string DetailHeader(const ValueKey& value, size_t length) {
+void AddDetailHeader(const ValueKey& value, size_t length, std::string& text) {
   const uint32_t data = !value.inline_data ? value.data_position - 4 : value.data_position;
-  const std::string header =
-      Concat({"Type ", Decimal(static_cast<int32_t>(value.type)), ", Value 0x", Hex(value.position),
-              ", Data 0x", Hex(data), ", Length "});
+  text += Concat({"Type ", Decimal(static_cast<int32_t>(value.type)), ", Value 0x",
+                  Hex(value.position), ", Data 0x", Hex(data), ", Length "});
   const auto shown = static_cast<uint32_t>(length);
-  if (length <= 9) return Concat({header, Decimal(shown), "\r\n"});
-  return Concat({header, "0x", Hex(shown), " (", Decimal(shown), ")\r\n"});
-}
-
-std::string DetailText(const ValueKey& value, std::span<const uint8_t> data) {
-  if (data.empty()) return DetailHeader(value, 0);
-  if (value.type == kRegSz || value.type == kRegExpandSz) {
-    const std::string text = DataText(value.type, data);
-    // A zero inside means that there is more than a text: the bytes are shown instead.
-    if (text.find('\0') == std::string::npos) return DetailHeader(value, CountUnits(text)) + text;
-  }
-  if (PresentationOf(value.type, data.size()) == Presentation::kDword) {
-    return DetailHeader(value, data.size()) + HexAndDecimal(LoadU32(data.data()));
-  }
-  return DetailHeader(value, data.size()) + HexDump(data);
+  if (length <= 9) {
+    text += Concat({Decimal(shown), "\r\n"});
+  } else {
+    text += Concat({"0x", Hex(shown), " (", Decimal(shown), ")\r\n"});
+  }
+}
+
+// What a byte is shown as in the last column of a dump.
+struct DumpCharacter {
+  std::array<char, kMostUtf8> bytes{};
+  uint8_t length = 0;  // of these, the ones that are the character's
+};
+
+// The last column of one dump.
+struct DumpCharacters {
+  std::array<DumpCharacter, 256> of_byte;  // filled for the bytes that the data have
+  size_t length = 0;                       // bytes of the column, all lines together
+};
+
+DumpCharacter DumpCharacterOf(uint8_t byte) {
+  DumpCharacter shown;
+  const char character = static_cast<char>(byte);
+  if (byte < 0x80) {
+    shown.bytes[0] = byte < 32 ? '.' : character;
+    shown.length = 1;
+    return shown;
+  }
+  const std::string text = TextOfCodePage({&character, 1});
+  shown.length = static_cast<uint8_t>(text.copy(shown.bytes.data(), shown.bytes.size()));
+  return shown;
+}
+
+// Asks the code page once for each byte value that occurs, however often it does.
+DumpCharacters DumpCharactersOf(std::span<const uint8_t> data) {
+  std::array<size_t, 256> counts{};
+  for (const uint8_t byte : data) ++counts[byte];
+  DumpCharacters characters;
+  for (size_t byte = 0; byte < counts.size(); ++byte) {
+    if (counts[byte] == 0) continue;
+    const DumpCharacter shown = DumpCharacterOf(static_cast<uint8_t>(byte));
+    characters.of_byte[byte] = shown;
+    characters.length += counts[byte] * shown.length;
+  }
+  return characters;
 }
 
 // Writes one line of a dump and returns its end.
-char* DumpLine(std::span<const uint8_t> bytes, size_t offset, int digits, char* out) {
+char* DumpLine(std::span<const uint8_t> bytes, size_t offset, size_t digits,
+               const DumpCharacters& characters, char* out) {
   while (offset >> 4 * digits != 0) ++digits;
-  for (int digit = digits - 1; digit >= 0; --digit) *out++ = kUpperDigits[offset >> 4 * digit & 15];
+  for (size_t digit = digits; digit-- > 0;) *out++ = kUpperDigits[offset >> 4 * digit & 15];
   *out++ = ' ';
   for (const uint8_t byte : bytes) {
     *out++ = kLowerDigits[byte >> 4];
@@ -176,16 +210,60 @@
   }
   out = std::fill_n(out, 3 * (kDumpBytes - bytes.size()) + 1, ' ');
   for (const uint8_t byte : bytes) {
-    if (byte < 0x80) {
-      *out++ = byte < 32 ? '.' : static_cast<char>(byte);
-    } else {
-      const char character = static_cast<char>(byte);
-      out = std::ranges::copy(TextOfCodePage({&character, 1}), out).out;
-    }
+    // All three bytes are copied, whatever the length: a character has one at least, and the two
+    // of the line end are still to come, so there is room for them.
+    const DumpCharacter& shown = characters.of_byte[byte];
+    std::memcpy(out, shown.bytes.data(), kMostUtf8);
+    out += shown.length;
   }
   *out++ = '\r';
   *out++ = '\n';
   return out;
+}
+
+// The digits of all offsets of a dump together, as DumpLine writes them: `digits` in each line, and
+// one more from each offset on that needs it.
+size_t OffsetDigits(size_t lines, size_t digits) {
+  size_t count = lines * digits;
+  for (size_t line = (size_t{1} << 4 * digits) / kDumpBytes; line < lines; line *= 16) {
+    count += lines - line;
+  }
+  return count;
+}
+
+// Behind what `text` has, which grows once and by no more than the dump is long.
+void AddHexDump(std::span<const uint8_t> data, std::string& text) {
+  const size_t lines = (data.size() + kDumpBytes - 1) / kDumpBytes;
+  const size_t digits = data.size() < 0x10000 ? 4 : 5;
+  const DumpCharacters characters = DumpCharactersOf(data);
+  const size_t start = text.size();
+  text.resize(start + OffsetDigits(lines, digits) + lines * kDumpFrame + characters.length);
+  char* out = text.data() + start;
+  for (size_t offset = 0; offset < data.size(); offset += kDumpBytes) {
+    const size_t count = std::min(kDumpBytes, data.size() - offset);
+    out = DumpLine(data.subspan(offset, count), offset, digits, characters, out);
+  }
+}
+
+// The header, and the data behind it in the same string.
+void AddDetailText(const ValueKey& value, std::span<const uint8_t> data, std::string& text) {
+  if (data.empty()) return AddDetailHeader(value, 0, text);
+  if (value.type == kRegSz || value.type == kRegExpandSz) {
+    // Made before the header, which tells how many characters it has.
+    const std::string whole = DataText(value.type, data);
+    // A zero inside means that there is more than a text: the bytes are shown instead.
+    if (whole.find('\0') == std::string::npos) {
+      AddDetailHeader(value, CountUnits(whole), text);
+      text += whole;
+      return;
+    }
+  }
+  AddDetailHeader(value, data.size(), text);
+  if (PresentationOf(value.type, data.size()) == Presentation::kDword) {
+    AddDwordText(data, text);
+  } else {
+    AddHexDump(data, text);
+  }
 }
 
 }  // namespace
@@ -306,8 +384,9 @@
 }
 
 ValueDetailText ValueDetail(const ValueKey& value, std::span<const uint8_t> data) {
-  if (value.status != ValueStatus::kRead) return {value.status, {}};
-  return {value.status, DetailText(value, data)};
+  ValueDetailText detail{value.status, {}};
+  if (value.status == ValueStatus::kRead) AddDetailText(value, data, detail.text);
+  return detail;
 }
 
 std::string ValueDetailName(const HiveImage& hive, uint32_t position) {
@@ -327,18 +406,8 @@
 }
 
 std::string HexDump(std::span<const uint8_t> data) {
-  // Room for an offset of 8 digits and a blank, 3 characters a byte, the blank before the
-  // character column, that column (a character of a code page has three bytes at most), and the
-  // line end.
-  constexpr size_t kLineRoom = 9 + 3 * kDumpBytes + 1 + 3 * kDumpBytes + 2;
-  const int digits = data.size() < 0x10000 ? 4 : 5;
-  std::string text((data.size() + kDumpBytes - 1) / kDumpBytes * kLineRoom, '\0');
-  char* out = text.data();
-  for (size_t offset = 0; offset < data.size(); offset += kDumpBytes) {
-    const size_t count = std::min(kDumpBytes, data.size() - offset);
-    out = DumpLine(data.subspan(offset, count), offset, digits, out);
-  }
-  text.resize(static_cast<size_t>(out - text.data()));
+  std::string text;
+  AddHexDump(data, text);
   return text;
 }
 
